The round button does not use one circle for everything it does. At some widget sizes the picture and the ring sit half a pixel away from the disc and its click mask, and the hover test can be centred a whole pixel off, so the edge of a clickable button can count as not hovered. In addition, entering, leaving or crossing the circle changes the hover state without requesting a repaint, so a greyed picture can stay stale. The disc, click area, picture, ring and hover should agree at every size, and a hover change should show promptly. The disc should stay where it is.

The geometry of this button is worked out three times, and the three versions differ in how they round. resizeEvent draws the disc in a QRect whose left edge is (width() - d) / 2 in integer arithmetic, and the mask is taken from that pixmap. paintEvent centres the picture and the ring on width() / 2.0 without rounding. mouseMoveEvent centres its distance test on qRound(width() / 2.0). The vertical position is height() - d / 2.0 or its equivalent in all three, so only the horizontal placement is wrong.

In a 100×60 widget the difference does not show. Here d is 60, the disc starts at x = 20, and all three calculations give a centre of x = 50. In a 101×60 widget, d is still 60 and the integer division still gives 20, so the disc is centred on x = 50. The picture and the ring, however, are centred on 50.5, and the hover test uses 51. The ring is inset so that its stroke stays inside the circle, but at this size its outer edge runs from 20.5 to 80.5, while the disc ends at 80.

The hover error matters most at the left edge. With the pointer at (20, 30) in that 101×60 widget, the present test measures a distance of 31 against a radius of 30 and clears m_bHover, although the disc starts exactly there. With the centre at x = 50, the distance is 30, the comparison is still <=, and the point counts as hovered. A checkable button that is not the current choice would otherwise go back to its disabled picture while the pointer is on a part that should take clicks.

The second problem is that m_bHover feeds the greyed condition in paintEvent, yet enterEvent, leaveEvent and mouseMoveEvent only assign the flag. None of them calls update(), so the new state shows only when something else causes a paint. Some widget styles probably request hover repaints for buttons themselves, which would hide this in places, but the drawing should not depend on the style. The two problems belong together, because both make the picture disagree with where the pointer is relative to the circle.

I want one file-local function, CircleRect, that takes the widget size and the diameter and returns the circle's bounding square. The disc's present placement is the one to keep, because the mask comes from it and it therefore defines where clicks land. It also starts on a whole pixel, so an unpressed picture no longer has to be drawn at a half-pixel offset when the width and the diameter differ in parity. Centring everything on width() / 2.0 would agree just as well, but it would move the disc and could change which edge pixels belong to the mask.

The return type should be QRectF rather than QRect. QRect::center() works in integers and, for an even width, gives a point a whole pixel short of the true centre, which would bring back the kind of error I am removing. QRectF::center() gives exactly (50, 30) for the square at (20, 0) with side 60. When the diameter is odd, it gives the half-pixel centre properly: a 61×61 widget gets 30.5, where the rounded hover centre today is 31.

The picture and the ring then become insets of the same square. A pressed picture keeps its size: for d = 60, qRound(0.9 * d) is 54, so the inset is 3 on every side. The ring is inset by half its pen width, as now, which for d = 60 means 1 pixel on each side and a 58-pixel square. Only the common centre moves, and only at sizes where it was different from the disc's centre. The check for a non-positive diameter still comes before the picture is drawn.

For hover, a small helper compares the new value with the stored one, assigns it and calls update() only when they differ. Calling update() on every mouse move would also work, but tracking is meant to deliver moves without a button held, so it would repaint all the way across the circle for no visible gain. The helpers live in an unnamed namespace and receive m_bHover by reference, so the class declaration needs no new member. The early return while a mouse button is held stays, so dragging off a pressed button still keeps its hover value.

SetCurrent and IsCurrent keep their signatures and meaning, so callers have nothing to adapt. What a user can notice is a shift of half a pixel in the picture and ring at the affected sizes, a hover boundary that matches the disc, and an additional repaint when hover really changes.

A test should render a checkable, non-current button with an icon at 101×60, move the pointer to (20, 30) and expect the full picture, then repeat at 100×60 to pin the case that already agrees. A 61×61 button is worth including for the odd diameter. Grabbing the widget forces a paint by itself, so the repaint needs a separate check: count paint events after a shown button is entered, left and moved within the circle, and expect the hover handling to request none for a move that leaves the state alone.

@@ -2,7 +2,8 @@
  * Builds the round look in two layers. resizeEvent paints a circle in the palette's window colour
  * into a cached pixmap and masks the widget with it. paintEvent lays that pixmap under the icon,
  * and under a ring for the current choice. Hover comes from enter, leave and the circle test in
- * mouseMoveEvent.
+ * mouseMoveEvent, and a change of it repaints the button. CircleRect places the circle for all of
+ * them.
  */
 #include "KzRoundButton.h"
 
@@ -12,6 +13,39 @@
 #include <QPainter>
 #include <QPen>
 #include <QtMath>
+
+namespace {
+
+// The square around the circle, in widget coordinates. It touches the bottom edge and starts on a
+// whole pixel: with d = 60 it spans x = 20 to 80 in a 100×60 widget and in a 101×60 one.
+QRectF CircleRect(const QSize& size, int d)
+{
+    return QRectF((size.width() - d) / 2, size.height() - d, d, d);
+}
+
+// The same square drawn in by a distance on each side, about the same centre.
+QRectF Inset(const QRectF& circle, qreal by)
+{
+    return circle.adjusted(by, by, -by, -by);
+}
+
+// Points on the edge count as inside.
+bool CircleContains(const QRectF& circle, const QPointF& point)
+{
+    const QPointF delta = point - circle.center();
+    return qSqrt(delta.x() * delta.x() + delta.y() * delta.y()) <= circle.width() / 2;
+}
+
+// Repaints only when the state differs, so moves within the circle cost nothing.
+void ApplyHover(QWidget* widget, bool& bHover, bool bNew)
+{
+    if (bHover == bNew)
+        return;
+    bHover = bNew;
+    widget->update();
+}
+
+} // namespace
 
 KzRoundButton::KzRoundButton(QWidget* parent)
     : QPushButton(parent)
@@ -27,12 +61,12 @@
 
 void KzRoundButton::enterEvent(QEvent*)
 {
-    m_bHover = true;
+    ApplyHover(this, m_bHover, true);
 }
 
 void KzRoundButton::leaveEvent(QEvent*)
 {
-    m_bHover = false;
+    ApplyHover(this, m_bHover, false);
 }
 
 // Hover follows the circle, not the rectangle; the move is not passed on.
@@ -42,11 +76,7 @@
     // not clear hover.
     if (event->buttons() != Qt::NoButton)
         return;
-    const int d = Diameter();
-    // The circle sits on the bottom edge: in a 100×60 widget d is 60 and the centre is (50, 30).
-    const QPointF centre(qRound(width() / 2.0), height() - d / 2.0);
-    const QPointF delta = event->localPos() - centre;
-    m_bHover = qSqrt(delta.x() * delta.x() + delta.y() * delta.y()) <= d / 2.0;
+    ApplyHover(this, m_bHover, CircleContains(CircleRect(size(), Diameter()), event->localPos()));
 }
 
 void KzRoundButton::paintEvent(QPaintEvent*)
@@ -59,13 +89,11 @@
         return;
     const bool greyed = (isCheckable() && !m_bHover && !m_bCurrent) || !isEnabled();
     const QPixmap picture = icon().pixmap(d, d, greyed ? QIcon::Disabled : QIcon::Normal);
-    // A pressed button draws its picture at 90 percent, 54 pixels for d = 60, centred on the same
-    // point.
-    const int size = isDown() ? qRound(0.9 * d) : d;
-    const QPointF centre(width() / 2.0, height() - d / 2.0);
+    const QRectF circle = CircleRect(size(), d);
+    // A pressed button draws its picture at 90 percent: 54 pixels for d = 60, an inset of 3.
+    const qreal pressInset = isDown() ? (d - qRound(0.9 * d)) / 2.0 : 0.0;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QRectF(centre.x() - size / 2.0, centre.y() - size / 2.0, size, size), picture,
-                       QRectF(picture.rect()));
+    painter.drawPixmap(Inset(circle, pressInset), picture, QRectF(picture.rect()));
     if (m_bCurrent) {
         // The ring width is d/30 but at least 2, so 2 for d = 60 and 4 for d = 120. It is inset by
         // half its width so the stroke stays inside the circle.
@@ -73,7 +101,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor(75, 182, 226), ring));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QRectF(centre.x() - d / 2.0 + ring / 2, centre.y() - d / 2.0 + ring / 2, d - ring, d - ring));
+        painter.drawEllipse(Inset(circle, ring / 2));
     }
 }
 
@@ -90,7 +118,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().window());
-    painter.drawEllipse(QRect((width() - d) / 2, height() - d, d, d));
+    painter.drawEllipse(CircleRect(size(), d));
     painter.end();
     m_pixmapCircle = QPixmap::fromImage(image);
     setMask(m_pixmapCircle.mask());
